When a re-encoded run ends, the next run's encoder is opened while the spent one is still draining, so for a while two encoders exist at once. If the second cannot be opened under those conditions, for example for lack of memory, the whole job stops, although the same encoder might open fine once the first is gone. Such a failure should not be final: the next run should get its encoder after the spent one is freed, and later runs should not repeat the failing overlap. An encoder that still cannot be opened then must stop the job as it does today.

The weak spot is in `give_encoder`. When a run needs its encoder for its first picture and the set-up's one is already used, it joins the opener thread, copies `open_error` into `err`, and treats any negative value as final through `stop_at_open_failure`. That ends the job on the strength of one attempt, made at the worst possible moment.

The moment is bad because of what `run_pictures_out` does just before. It hands the spent encoder to its worker with `finish_pictures`, and then immediately calls `start_opening`. The worker still has to drain that encoder and free it, so the new one is opened while the old one holds all its reference pictures, lookahead buffers and threads. The existing comment there already says that each drain holds a spent encoder's memory until it is done, and that is why only one drain runs at a time. The opening beside the drain is the one overlap that remains.

The overlap itself is worth keeping, because it lets the road go on without waiting for either the drain or the opening. What I want to change is only the meaning of a failure during it. A failed opening beside a drain tells me that two encoders could not coexist, not that the settings are unusable. The set-up's encoder was opened with the same `st.video_enc_settings`, so a refusal later in the job more likely points to resources than to parameters.

The remedy is therefore to wait until the spent encoder is really gone and then open once more. I could instead stop opening beside the drain altogether, but that would make every job pay for a problem that few machines have. I could also retry only for `AVERROR(ENOMEM)`, but encoder libraries probably report a failed allocation or a refused session under other codes as well, so I prefer to retry on any failure.

Waiting for the drain is not quite the same as waiting for the memory. `take_worker_packets` with `wait` returns once the worker reports that it has finished, and the comment on `freeing` in `output_queue` says that the worker of the run written last may still be freeing its encoder. So after the drains are done and `write_ready` has taken the finished run off the front of the output, I also join `st.output.freeing` if it is joinable. Only then is the second attempt made on clean ground.

The wait for earlier drains already exists as a loop in `run_pictures_out`, followed by `write_ready`. I move both into `finish_drains_before` so that the two callers share one rule about which runs are waited for. The loop stops at the run it is given. That suits the new caller, because the run asking for an encoder stands behind the draining ones in the output. The run object is held by a `unique_ptr`, so removing entries in front of it does not invalidate the reference that `give_encoder` holds.

This also decides where the code goes. `give_encoder` now depends on `take_worker_packets`, which is defined after its present position, so I place it behind `drain_here` with its helpers instead of adding a forward declaration.

A machine that cannot hold two encoders will probably fail the same way after every run, and each time the attempt costs an opening that leads nowhere. I need to remember the failure, and `road.opening` can do that without any new field. When the opening succeeds, `take_opened_encoder` takes the encoder and resets the pointer, so the next run end starts a fresh opening. When it fails, the object stays with its negative `open_error`, and `run_pictures_out` starts no opening while one is there. The price is that a single temporary shortage makes the rest of the job open its encoders one after the other. That costs some waiting but no pictures.

There is a second path to consider. When `road.input_ended` is set, `run_pictures_out` starts no opening, so a run that still takes the last decoded pictures has its encoder opened directly in `give_encoder`, possibly beside a drain. I keep that direct attempt as it is, since it usually succeeds without waiting. If it fails, `free_spent_encoders` tells me whether a worker was there to be joined, and only then does a second attempt make sense. In debug mode the runs are drained on the road's own thread, so there is no such worker, and a failing opening is still tried just once with its messages appearing once.

For a failed opening beside the road, the second attempt does not depend on that return value. With the failure remembered, a later run may follow one that was drained on the road's thread because no worker could be had. Nothing is left to join in that case, yet no real attempt has been made for this run either. The `beside` flag covers it, because otherwise the old `open_error` would stop the job without anything having been tried.

Take a job with three re-encoded runs on Linux, where the opening for the second run returns `AVERROR(ENOMEM)`, which is -12. Under the present lines `err` becomes -12, the second run is marked as failed and the job stops. Under the new lines the first run's remaining packets are written, its worker is joined, and `open_encoder` is called again. If that succeeds, `adopt_encoder` runs once and the second run encodes normally. When the second run ends, `road.opening` still holds -12, so no opener thread is started, and the third run opens its encoder after the second one's is freed.

If the second attempt fails too, say with -12 again, `err` holds the code of that attempt and `stop_at_open_failure` is called once for the run. The failure is reported through the same function as today, and the first, recoverable failure adds no report of its own. I drop the check that turned a missing encoder without an error code into `AVERROR(ENOMEM)`: `open_encoder` returns null only with a negative code as far as its present form goes, and the decision now rests on `next` itself.

The order of the output should not change. The encoded packets written during the wait belong to runs in front of the one asking, and they go through the same `take_worker_packets` and `write_ready` calls as before, only earlier. They are also written before `adopt_encoder` replaces `road.enc_headers`, so a draining run that still owes its stream headers gets its own encoder's. If the drain itself reports a failure during the wait, `take_worker_packets` records it as it already does for any other wait.

A test should use an encoder that refuses to open while another instance is alive, and check that a job with three runs finishes with the same packets as one where the overlap works. It should also check that the refusal happens only once, which shows that the third run never attempts the overlap. A second case should have an encoder that never opens again after the set-up, and expect the job to stop with the failure of the last attempt. Jobs in which every opening succeeds should show no difference at all.

@@ -91,6 +91,7 @@
   return enc;
 }
 
+// An encoder that does not open, with no spent one left to wait for, stops the run.
 void stop_at_open_failure(run_state& st, reencoded_run& run, int err) {
   print_av_error("avcodec_open2 output", err);
   run.failed = true;
@@ -117,7 +118,9 @@
   o->next = open_encoder(codec, *settings, &o->open_error);
 }
 
-// The next encoder, opened beside the road, or here without a thread to be had.
+// The next encoder, opened beside the road, or here without a thread to be had. The spent
+// one still holds its memory meanwhile: a failure here is not the last word, the run that
+// needs the encoder tries again once the spent one is freed.
 void start_opening(run_state& st, video_road& road) {
   road.opening = std::make_unique<encoder_opening>();
   encoder_opening* o = road.opening.get();
@@ -126,31 +129,6 @@
   } catch (const std::system_error&) {
     open_next(o, road.encoder, &st.video_enc_settings);
   }
-}
-
-// The run's encoder for its first picture: the set-up's while no run has used it, else the
-// one opened beside the road, else one opened now. One that does not open stops the run.
-void give_encoder(run_state& st, video_road& road, reencoded_run& run) {
-  if (st.video_enc_ctx) {
-    run.enc = std::move(st.video_enc_ctx);
-    return;
-  }
-  int err = 0;
-  codec_ctx_ptr next;
-  if (road.opening) {
-    std::unique_ptr<encoder_opening> o = std::move(road.opening);
-    if (o->opener.joinable()) o->opener.join();
-    err = o->open_error;
-    next = std::move(o->next);
-    if (err >= 0 && !next) err = AVERROR(ENOMEM);
-  } else {
-    next = open_encoder(road.encoder, st.video_enc_settings, &err);
-  }
-  if (err < 0) {
-    stop_at_open_failure(st, run, err);
-    return;
-  }
-  adopt_encoder(st, road, run, std::move(next));
 }
 
 // The run's worker, started with its first picture; null in debug mode, where the
@@ -193,6 +171,65 @@
   }
   release_encoder_queue(run.in_encoder);
   move_run(run, run_event::drained);
+}
+
+// Waits for the runs in front of this one whose encoders still drain: their last packets
+// take their place, and what is complete at the output's front is written.
+void finish_drains_before(run_state& st, video_road& road, const reencoded_run& run) {
+  output_queue& q = st.output;
+  for (size_t i = 0; i < q.count; ++i) {
+    reencoded_run* before = output_at(q, i).run.get();
+    if (before == &run) break;
+    if (before && before->status == run_status::draining) take_worker_packets(st, road, *before, true);
+  }
+  write_ready(q, st.output_ctx.get(), road.mux);
+}
+
+// Waits until the encoders of the runs in front of this one are freed, not only drained.
+// False when there was no worker left to wait for.
+bool free_spent_encoders(run_state& st, video_road& road, const reencoded_run& run) {
+  finish_drains_before(st, road, run);
+  std::jthread& freeing = st.output.freeing;
+  if (!freeing.joinable()) return false;
+  freeing.join();
+  return true;
+}
+
+// The encoder opened beside the road, or null with *err set. An opening that failed stays
+// with the road: no other is started beside a drain after it.
+codec_ctx_ptr take_opened_encoder(video_road& road, int* err) {
+  encoder_opening& o = *road.opening;
+  if (o.opener.joinable()) o.opener.join();
+  *err = o.open_error;
+  codec_ctx_ptr next = std::move(o.next);
+  if (next) road.opening.reset();
+  return next;
+}
+
+// The run's encoder for its first picture: the set-up's while no run has used it, else the
+// one opened beside the road, else one opened now. One that does not open beside a spent
+// encoder is opened again once that one is freed; if that fails too, the run stops.
+void give_encoder(run_state& st, video_road& road, reencoded_run& run) {
+  if (st.video_enc_ctx) {
+    run.enc = std::move(st.video_enc_ctx);
+    return;
+  }
+  int err = 0;
+  codec_ctx_ptr next;
+  const bool beside = road.opening != nullptr;
+  if (beside) {
+    next = take_opened_encoder(road, &err);
+  } else {
+    next = open_encoder(road.encoder, st.video_enc_settings, &err);
+  }
+  if (!next && (free_spent_encoders(st, road, run) || beside)) {
+    next = open_encoder(road.encoder, st.video_enc_settings, &err);
+  }
+  if (!next) {
+    stop_at_open_failure(st, run, err);
+    return;
+  }
+  adopt_encoder(st, road, run, std::move(next));
 }
 
 }  // namespace
@@ -278,17 +315,12 @@
     write_ready(st.output, st.output_ctx.get(), road.mux);
     return;
   }
-  // One drain at a time: each holds a spent encoder's memory until it is done. Those
-  // before this run are in front of it in the output.
-  output_queue& q = st.output;
-  for (size_t i = 0; i < q.count; ++i) {
-    reencoded_run* before = output_at(q, i).run.get();
-    if (before == &run) break;
-    if (before && before->status == run_status::draining) take_worker_packets(st, road, *before, true);
-  }
-  write_ready(q, st.output_ctx.get(), road.mux);
+  // One drain at a time: each holds a spent encoder's memory until it is done.
+  finish_drains_before(st, road, run);
   finish_pictures(*run.worker, std::move(run.enc));
-  if (!road.input_ended) start_opening(st, road);
+  // An opening still there failed beside an earlier drain: the next run's encoder is then
+  // opened when its first picture needs it, after this one is freed.
+  if (!road.input_ended && !road.opening) start_opening(st, road);
 }
 
 void write_run_packets(run_state& st, video_road& road, bool wait) {
